The line form tests open each form on a single line only, so nothing checks what happens when the same form is opened again on another line. Text, a lock, an error, a sphere or a default rate left over from the earlier line could end up in the next one unnoticed, and the user would save a wrong estimate. Please cover reopening: the form should start over on the new line, allow saving again, offer the new default rate, hand out only the new line, and judge typed numbers against the new line.

The comment at the top of the tests describes their shape: every case except the `parseAmount` check builds its own form and opens it with one line, a currency, a default rate, a sphere and a flag. The cases then edit fields and check the results. That keeps them independent, but it also means that `open()` always runs on an object whose members still hold their initial values. A form that forgets to reset something on a later call looks correct to all of them.

Reopening matters because `EstimateItemFormModel` is a long-lived object with a lot of state. Its header says that the editor screen owns it and that `open()` starts over on the given line, and it keeps the draft, both typed texts, both opened texts, the currency, the default rate, the sphere and the new-line flag as separate members. Each of them has to be replaced on every call, and the contract is only meaningful from the second call on.

A leftover here is not cosmetic. If the lock set on one line survived, the next line would be saved as locked. If the sphere survived, an unknown category would be normalised against the wrong catalog section. None of this produces an error message, so the user would most likely notice it only in the finished estimate. That is why I want it pinned by tests.

I need a second line that cannot be confused with the first. `line()` fixes the title and the category and takes only hours and rate, so two lines from it would share their title and their empty description. A stale title would then be invisible unless a case had typed over it. I therefore add `otherLine()`, with its own title, description and category, 2.5 hours and a rate of 30. It stays unlocked on purpose, because the cases set a lock on the earlier line and must see it disappear.

Adding optional parameters to `line()` would also work, but it would weaken the promise that only hours and rate vary between the cases that use it. I also decide against adding a second opening to the existing cases. Each of them checks one rule from a clean start, and a failure there should keep pointing at that rule, not at a reset that went wrong.

The central case is `reopenStartsOver`. It changes the title, the description, the category, both number texts and the lock, and then opens the same form on `otherLine()` with USD and the new-line flag set. The fields must show the new line's values: the hours text is "2.5", the rate text is "30.0" and the rate title is "Ставка (USD)". The case also expects `opened` to be emitted on the second call, since a screen bound to those values needs that signal to refresh.

For the sheet title and the category I do not want to write down literal expectations. The wording of the sheet title belongs to the form, and whether a category is already normalised on opening should not be decided by this test. Comparing with a second form that is opened once on the same line avoids both problems. `EditableEstimateItem` has a defaulted equality, so comparing the two drafts covers every field of the line, including its id, which matches because both forms receive the same `next` object.

`reopenedCanSave` deals with whatever blocks "Готово". It enters a title of a space and a tab, the hours "9007199254740993" and the rate "1,234567890123456", and first confirms that `canSave()` is false. After reopening, both error values must be null and `canSave()` must be true. One case is enough for all three blockers, because any single one that survived would keep the final check false, and the two error checks tell a stale number apart from a stale title.

`reopenedDefaultRate` follows the default rate. The first opening uses 900 and presses the button, so the rate text becomes "900.0". The second opening passes 49.99. Before the button is pressed again, the field must show the new line's own "30.0" and the label must end in (49), since the label truncates toward zero. After the button, the text is "49.99" while the draft's rate stays at 30, which is the same separation between text and number that the preceding case checks with 7.

`savedAfterReopening` checks what leaves the form. The spy is created before the first opening, so it also shows that reopening discards the earlier line silently: it must still be empty after the second `open()`. A single `save()` then has to produce exactly one emission, carrying the second line's id, title, description, hours and rate, and no lock.

The same case changes the sphere between the two openings, from "no-such-sphere" to "software". An unknown category then has to come back as the first category of the software sphere, and the number of options has to match that sphere's catalog. With a stale sphere, the loader would probably leave "no-such-category" as it is, because an unknown sphere has no first category to offer. The order therefore matters: starting with "software" would hide exactly the fault I am after.

The subtlest leftover is the exemption for the form's own numbers. A line that already holds 1e154 hours may be edited without an error, although a person may not type such a number. `earlierNumbersKeptOut` opens a line with 1e154 and 1.7e154, remembers the two texts, reopens on `otherLine()` and types those texts there. They now count as typed input, so both errors must be set and saving must be refused.

To see what this gains, suppose `open()` kept the opened hours text from its first call. For the hours text of 1e154 typed into the second line, a case with a single opening cannot notice anything, because the first call is always correct. With the new case, the hours error would be null and the check would fail. The case ends by opening the line with the large numbers again and expecting saving to be allowed, so a form that simply rejects large numbers does not pass either.

The other thing that has to change is the opening comment, which should explain that some cases open the same form twice and where the second line comes from. The existing checks stay as they are, and the form itself needs no change for this. I expect the new cases to hold for the current form, since each expectation follows either from the documented promise to start over or from a rule that is already checked after a first opening.

@@ -1,7 +1,9 @@
 /*
  * Tests EstimateItemFormModel, the line form. parseAmount is checked as a static function, and
  * every other case builds its own form and opens it with a line from line(), a currency, a default
- * rate, a sphere and a flag. The cases then edit fields and check the texts, the per-field errors,
+ * rate, a sphere and a flag. The cases about reopening then open the same form again, on
+ * otherLine(), since open() has to start over each time and a single opening cannot show what is
+ * left of an earlier line. The cases then edit fields and check the texts, the per-field errors,
  * canSave and what save() emits. The saved signal's first argument carries the resulting
  * EditableEstimateItem, which the cases read through a QSignalSpy. Category options come from
  * EstimateCatalogLoader for the sphere; noCatalog swaps the catalog file for the length of one
@@ -33,6 +35,20 @@
         item.category = QStringLiteral("backend");
         item.hours = hours;
         item.rate = rate;
+        return item;
+    }
+
+    static EditableEstimateItem otherLine()
+    {
+        // The line a form is reopened on. Its texts and numbers differ from those of line() and
+        // from what the cases type before reopening; it is unlocked, so that a lock left over from
+        // the earlier line shows.
+        EditableEstimateItem item;
+        item.title = QStringLiteral("Макет");
+        item.description = QStringLiteral("Главный экран");
+        item.category = QStringLiteral("design");
+        item.hours = 2.5;
+        item.rate = 30;
         return item;
     }
 
@@ -103,6 +119,35 @@
         QCOMPARE(form.rateTitle(), QStringLiteral("Ставка (RUB)"));
     }
 
+    // Opening the form again starts over: nothing entered for the earlier line is left.
+    void reopenStartsOver()
+    {
+        EstimateItemFormModel form;
+        form.open(line(1, 1), QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        form.setTitle(QStringLiteral("Черновик"));
+        form.setDescription(QStringLiteral("Набросок"));
+        form.setCategory(QStringLiteral("no-such-category"));
+        form.setHoursText(QStringLiteral("7,5"));
+        form.setRateText(QStringLiteral("abc"));
+        form.setIsLocked(true);
+        const EditableEstimateItem next = otherLine();
+        QSignalSpy opened(&form, &EstimateItemFormModel::opened);
+        form.open(next, QStringLiteral("USD"), 40, QStringLiteral("software"), true);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(form.title(), next.title);
+        QCOMPARE(form.description(), next.description);
+        QCOMPARE(form.hoursText(), QStringLiteral("2.5"));
+        QCOMPARE(form.rateText(), QStringLiteral("30.0"));
+        QCOMPARE(form.rateTitle(), QStringLiteral("Ставка (USD)"));
+        QVERIFY(!form.isLocked());
+        QVERIFY(form.isNew());
+        // The rest, category and sheet title among it, is as in a form that had no earlier line.
+        EstimateItemFormModel fresh;
+        fresh.open(next, QStringLiteral("USD"), 40, QStringLiteral("software"), true);
+        QVERIFY(form.draft() == fresh.draft());
+        QCOMPARE(form.sheetTitle(), fresh.sheetTitle());
+    }
+
     void canSave_data()
     {
         QTest::addColumn<QString>("title");
@@ -127,6 +172,21 @@
         // checks agree in each row.
         QCOMPARE(form.save(), enabled);
         QCOMPARE(saved.size(), enabled ? 1 : 0);
+    }
+
+    // What blocks "Готово" for one line does not block it for the next.
+    void reopenedCanSave()
+    {
+        EstimateItemFormModel form;
+        form.open(line(1, 1), QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        form.setTitle(QStringLiteral(" \t"));
+        form.setHoursText(QStringLiteral("9007199254740993"));
+        form.setRateText(QStringLiteral("1,234567890123456"));
+        QVERIFY(!form.canSave());
+        form.open(otherLine(), QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        QVERIFY(form.hoursErrorValue().isNull());
+        QVERIFY(form.rateErrorValue().isNull());
+        QVERIFY(form.canSave());
     }
 
     void defaultRateButton_data()
@@ -164,6 +224,22 @@
         QCOMPARE(form.draft().rate, 7.0);
     }
 
+    // The button offers the default rate of the latest opening.
+    void reopenedDefaultRate()
+    {
+        EstimateItemFormModel form;
+        form.open(line(1, 7), QStringLiteral("RUB"), 900, QStringLiteral("software"), false);
+        form.useDefaultRate();
+        QCOMPARE(form.rateText(), QStringLiteral("900.0"));
+        form.open(otherLine(), QStringLiteral("RUB"), 49.99, QStringLiteral("software"), false);
+        // The field is back at the line's own rate until the button is used again.
+        QCOMPARE(form.rateText(), QStringLiteral("30.0"));
+        QCOMPARE(form.defaultRateButtonText(), QStringLiteral("Подставить ставку по умолчанию (49)"));
+        form.useDefaultRate();
+        QCOMPARE(form.rateText(), QStringLiteral("49.99"));
+        QCOMPARE(form.draft().rate, 30.0);
+    }
+
     // "Готово": numbers read, texts as typed, identity kept; the category goes through the
     // catalog with the form's sphere.
     void savedLine()
@@ -188,6 +264,35 @@
         QVERIFY(item.isLocked);
         // An unknown category id is replaced by the first category of the sphere's catalog, and
         // the form offers one option per catalog category.
+        const QList<CatalogCategory> categories = EstimateCatalogLoader::categories(QStringLiteral("software"));
+        QVERIFY(!categories.isEmpty());
+        QCOMPARE(item.category, categories.first().id);
+        QCOMPARE(form.categoryOptions().size(), categories.size());
+    }
+
+    // "Готово" after a second opening hands out the second line alone, with the second sphere.
+    void savedAfterReopening()
+    {
+        EstimateItemFormModel form;
+        QSignalSpy saved(&form, &EstimateItemFormModel::saved);
+        form.open(line(1, 1), QStringLiteral("RUB"), 50, QStringLiteral("no-such-sphere"), false);
+        form.setTitle(QStringLiteral("Черновик"));
+        form.setDescription(QStringLiteral("Набросок"));
+        form.setIsLocked(true);
+        const EditableEstimateItem next = otherLine();
+        form.open(next, QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        // The earlier line is dropped, not saved.
+        QVERIFY(saved.isEmpty());
+        form.setCategory(QStringLiteral("no-such-category"));
+        QVERIFY(form.save());
+        QCOMPARE(saved.size(), 1);
+        const auto item = saved.first().first().value<EditableEstimateItem>();
+        QCOMPARE(item.id, next.id);
+        QCOMPARE(item.title, next.title);
+        QCOMPARE(item.description, next.description);
+        QCOMPARE(item.hours, 2.5);
+        QCOMPARE(item.rate, 30.0);
+        QVERIFY(!item.isLocked);
         const QList<CatalogCategory> categories = EstimateCatalogLoader::categories(QStringLiteral("software"));
         QVERIFY(!categories.isEmpty());
         QCOMPARE(item.category, categories.first().id);
@@ -279,6 +384,27 @@
         QVERIFY(!form.hoursErrorValue().isNull());
     }
 
+    // A number is the form's own only for the line that holds it: typed into the next line, the
+    // same text is kept out.
+    void earlierNumbersKeptOut()
+    {
+        EstimateItemFormModel form;
+        const EditableEstimateItem large = line(1e154, 1.7e154);
+        form.open(large, QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        const QString hoursText = form.hoursText();
+        const QString rateText = form.rateText();
+        QVERIFY(form.canSave());
+        form.open(otherLine(), QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        form.setHoursText(hoursText);
+        form.setRateText(rateText);
+        QVERIFY(!form.hoursErrorValue().isNull());
+        QVERIFY(!form.rateErrorValue().isNull());
+        QVERIFY(!form.canSave());
+        // Back on the line that holds them, they are its own again.
+        form.open(large, QStringLiteral("RUB"), 50, QStringLiteral("software"), false);
+        QVERIFY(form.canSave());
+    }
+
     // Very long texts are shown cut where they are not edited; the line keeps them whole.
     void longTextsShownCutKeptWhole()
     {
